Replacing a file keeps the old file's permission bits, but its owner, group, POSIX access list and user extended attributes are lost. In a shared folder the group bits then apply to the wrong group. Where a hard link is impossible, the copy made instead loses even the permission bits and the modification time, so a file restored from it differs from the one saved. Please keep the owner and group in both cases, the access list and user attributes too on Linux, and the copy's mode and time. Whatever the system refuses must not fail the write.

The replacement writes a temporary file and gives it the old file's mode in finish(). The code calls ::stat on path_, takes old.st_mode & 07777, adds execute bits if executable_ is set, and calls ::fchmod. The same stat result also holds st_uid and st_gid, but nothing reads them. The temporary is a new inode, so it belongs to whoever runs the program and starts without the old file's extended attributes.

This matters because permission bits only have a meaning together with an owner and a group. Take an old file with owner 1000, group 2000 and mode 0664, in a folder that does not pass its group on. A member of group 2000 with uid 1001 and primary group 1001 replaces it. Under the present lines the new file has mode 0664 but group 1001, so the other members of group 2000 can no longer write to it. Keeping the group gives them group 2000 and mode 0664 again. The owner becomes 1001 in both cases, because an ordinary user cannot give a file away.

The second gap is in link_or_copy_file. When ::link succeeds, the second name shares the inode and therefore all of its metadata. When a copy is needed, the function reads the bytes and calls write_file_durably, which opens the target with 0666 and knows nothing about the source. With a umask of 022, a source of mode 0755 gives a copy of mode 0644 and a fresh modification time. After the change, the copy has mode 0755 and the source's modification time, provided that the file system can hold them.

That copy is more than a convenience. The commit of a set makes its backups with link_or_copy_file and restores them with rename_file. A copy with the wrong mode therefore becomes the user's file again after a rollback, and the rollback does not really bring back the old state.

I want two small helpers that both paths share. keep_owner compares the open file with the old one and calls ::fchown only where the group or the owner differs. In the common case of one user rewriting their own files, it makes no ownership call at all. It sets the group and the owner in separate calls, because an ordinary user may be allowed the first while being refused the second. A single call with both values would fail as a whole and lose the group as well.

The other helper, keep_attributes, copies extended attributes. I limit it to names that start with "user." and to system.posix_acl_access. The first group holds what people and their tools attach to a file, and the second is the POSIX access list. Other namespaces, such as security labels, are assigned by the system according to its own policy, so copying them blindly would be wrong. The calls exist in this form on Linux, so the include and the body stand behind __linux__, and elsewhere the helper does nothing.

Both listxattr and getxattr report a size when they are given no buffer, and they fail with ERANGE if the data has grown by the second call. One template handles that pattern for both calls and retries a bounded number of times. An attribute with an empty value is legitimate, so a size of zero yields an empty string rather than a missing value, and the attribute is still set.

The order inside finish() matters. Changing the owner or group can clear the set-user-ID and set-group-ID bits, and setting an access list rewrites the mode from its entries. Both must therefore come before ::fchmod, which then has the last word, including the execute bits added for executable_. The existing ::fsync comes after all of this, so the metadata is flushed together with the contents.

A refusal must not turn a working replacement into a failure. Today a user can replace a file that belongs to someone else as long as the folder permits it, and that has to keep working. The file system may also have no extended attributes at all. For these reasons the helpers ignore errors, and the result is then what it is now. The strict check on ::fchmod in finish() stays as it is, with fe_permissions as its message.

For the copy, I considered calling write_file_durably and then reopening the target to set its metadata. That needs a second flush, and the reopening itself may fail if the mode is restrictive. It is simpler to let the writing loop live in an internal function, write_and_flush, which takes an optional source file and applies its metadata just before ::fsync. write_file_durably keeps its signature and passes no source, so its callers get the same flags, the same creation mode and the same errors as before.

The copy applies its mode without a strict check, unlike finish(). File systems without hard links are often the ones that cannot store a Unix mode either, and a backup that succeeds today must not start to fail there. I also carry over the set-user-ID and set-group-ID bits only when both the owner and the group were kept, because those bits refer to that owner and group. Otherwise the mask is 0777 instead of 07777.

The modification time belongs only to the copy. A replacement has new contents, so its own time is correct, whereas a backup stands for the old file and should carry the old time. std::filesystem::last_write_time reads and sets it by path without depending on how each system names the field in struct stat. It has to run after the bytes are written, since writing updates the time, and before the flush.

Some cases need no extra handling. If the file did not exist before, finish() takes the other branch, and a new file still gets 0666 less the umask. If path_ is a symbolic link, ::stat, listxattr and getxattr all follow it, so owner, mode and attributes come from the same target. If the source of a copy vanishes, reading it already throws with ENOENT. Should it vanish between the read and the metadata step, the copy simply keeps its default metadata.

A test can set a user attribute on a file, replace it through begin_replace, finish and commit, and expect the attribute and the mode on the result; it should skip where setting the attribute is refused. A second test can give the file one of the process's supplementary groups, if it has any, and expect that group afterwards. A third should check that a new file's mode still follows the umask. The copying path is harder to reach, since it needs a folder where ::link is refused. There, a mode of 0755 and an old modification time are the values to compare.

@@ -4,6 +4,9 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <climits>
@@ -23,6 +26,67 @@
 
 // A step that failed, with the system's reason: "cannot open: No such file or directory".
 Message failed(MessageId step, int err) { return Message{step, {}, {errno_reason(err)}}; }
+
+// Gives the open file the owner and the group of the old one. An ordinary user may not give
+// a file away, and may give it only to a group of their own, so a refusal is no failure: the
+// file then stays with whoever writes it. The group is asked for by itself, as it may be
+// granted where the owner is not. Returns whether both are the old file's now.
+bool keep_owner(const struct stat& old, int fd) {
+  struct stat now {};
+  if (::fstat(fd, &now) != 0) return false;
+  const bool group_kept =
+      now.st_gid == old.st_gid || ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+  const bool owner_kept =
+      now.st_uid == old.st_uid || ::fchown(fd, old.st_uid, static_cast<gid_t>(-1)) == 0;
+  return group_kept && owner_kept;
+}
+
+#ifdef __linux__
+// The extended attributes that go with a file: those its users set, and its access list. The
+// others (security labels ...) are the system's to give.
+bool is_kept_attribute(std::string_view name) {
+  return name.starts_with("user.") || name == "system.posix_acl_access";
+}
+
+// What listxattr or getxattr gives: ask(nullptr, 0) tells the size, a second call fills the
+// buffer; both are made again when the data grew in between. nullopt when it cannot be read.
+template <typename Ask>
+std::optional<std::string> attribute_bytes(Ask ask) {
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    const ssize_t size = ask(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    if (size == 0) return std::string();
+    std::string bytes(static_cast<size_t>(size), '\0');
+    const ssize_t got = ask(bytes.data(), bytes.size());
+    if (got >= 0) {
+      bytes.resize(static_cast<size_t>(got));
+      return bytes;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+#endif
+
+// Gives the open file the extended attributes of another, as far as the file system holds
+// them; one that cannot be read or set is left out. To be called before fchmod: setting an
+// access list changes the permission bits too.
+void keep_attributes([[maybe_unused]] const std::filesystem::path& from, [[maybe_unused]] int fd) {
+#ifdef __linux__
+  const std::optional<std::string> names =
+      attribute_bytes([&](char* into, size_t n) { return ::listxattr(from.c_str(), into, n); });
+  if (!names) return;
+  // The names follow each other, each closed by a zero byte.
+  for (size_t at = 0; at < names->size();) {
+    const std::string name = names->c_str() + at;
+    at += name.size() + 1;
+    if (!is_kept_attribute(name)) continue;
+    const std::optional<std::string> value = attribute_bytes(
+        [&](char* into, size_t n) { return ::getxattr(from.c_str(), name.c_str(), into, n); });
+    if (value) ::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+  }
+#endif
+}
 
 std::filesystem::path program_file() {
   std::error_code ec;
@@ -81,10 +145,14 @@
   }
 
   void finish() override {
-    // A replaced file keeps the old file's permission bits; a new one gets rw-rw-rw- less the umask.
+    // A replaced file keeps the old file's permission bits and, where the system allows it,
+    // its owner, group and extended attributes; a new one gets rw-rw-rw- less the umask.
+    // The bits are set last, as a change of owner or of access list may alter them.
     struct stat old {};
     mode_t mode;
     if (::stat(path_.c_str(), &old) == 0) {
+      keep_owner(old, fd_);
+      keep_attributes(path_, fd_);
       mode = old.st_mode & 07777;
     } else {
       const mode_t mask = ::umask(0);
@@ -284,7 +352,27 @@
   if (::rename(from.c_str(), to.c_str()) != 0) throw FileError(to, failed(MessageId::fe_replace, errno));
 }
 
-void write_file_durably(const std::filesystem::path& path, std::string_view bytes, bool append) {
+namespace {
+
+// Gives a copy, open as fd, what a hard link would have shared with the file it was made
+// from: owner, group, extended attributes, permission bits and the time of the last write.
+// What the file system cannot hold or the system refuses is left out: the bytes are there.
+void match_source(const std::filesystem::path& from, const std::filesystem::path& copy, int fd) {
+  struct stat old {};
+  if (::stat(from.c_str(), &old) != 0) return;
+  const bool owner_kept = keep_owner(old, fd);
+  keep_attributes(from, fd);
+  // The set-ID bits speak of the old owner and group, so they go only with these.
+  ::fchmod(fd, old.st_mode & (owner_kept ? 07777 : 0777));
+  std::error_code ec;
+  const auto last_write = std::filesystem::last_write_time(from, ec);
+  if (!ec) std::filesystem::last_write_time(copy, last_write, ec);
+}
+
+// Writes the bytes in place and flushes them to disk. With a source, the file is a copy of
+// it and is made to match it before the flush, so that the flush covers that too.
+void write_and_flush(const std::filesystem::path& path, std::string_view bytes, bool append,
+                     const std::filesystem::path* source) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | (append ? O_APPEND : O_TRUNC), 0666);
   if (fd < 0) throw FileError(path, failed(MessageId::fe_write, errno));
   while (!bytes.empty()) {
@@ -297,10 +385,17 @@
     }
     bytes.remove_prefix(static_cast<size_t>(n));
   }
+  if (source != nullptr) match_source(*source, path, fd);
   const int rc = ::fsync(fd);
   const int err = errno;
   ::close(fd);
   if (rc != 0) throw FileError(path, failed(MessageId::fe_write, err));
+}
+
+}  // namespace
+
+void write_file_durably(const std::filesystem::path& path, std::string_view bytes, bool append) {
+  write_and_flush(path, bytes, append, nullptr);
 }
 
 void link_or_copy_file(const std::filesystem::path& from, const std::filesystem::path& to) {
@@ -311,7 +406,7 @@
     throw FileError(to, errno_reason(err));
   const std::optional<std::string> bytes = read_whole_file(from);
   if (!bytes) throw FileError(from, errno_reason(ENOENT));
-  write_file_durably(to, *bytes);
+  write_and_flush(to, *bytes, false, &from);
 }
 
 namespace {
